A tic command whose buttons have `TCB_SPECIAL` set carries a pause or savegame request, not button presses. The player's tick already refuses weapon changes in such a tic, but it still reads the other bits as use, jump and attack. A savegame request can therefore open a door or respawn a dead player, and a pause request makes a held use button count as released and pressed again. These tics should count as having no button pressed, buttons already held should stay held, and the command itself must remain intact for other readers.

The button byte of a `TicCmd` has two meanings. Normally it holds `TCB_ATTACK` (0x01), `TCB_USE` (0x02), `TCB_CHANGE` (0x04), the weapon number and the jump pair. When `TCB_SPECIAL` (0x80) is set, bits 0 and 1 give the kind of game command instead, with `TCBS_PAUSE` as 1 and `TCBS_SAVEGAME` as 2, and bits 2 to 4 hold the savegame slot. Pause therefore shares its bit with attack, and savegame shares its bit with use.

`P_PlayerTick` respects this in only one place. The weapon change condition starts with `!(cmd->buttons & 0x80)`, so a savegame slot is never mistaken for a weapon number. The jump test and the use test have no such guard, and neither does the respawn test in `P_DeadPlayerTick`. That lone guard also suggests that such commands do reach this code, so I don't want to rely on someone clearing them earlier.

Take a living player with `useheld` at 0 and a savegame command for slot 0, which is 0x82. At present `0x82 & 0x02` is non-zero, so `useheld` becomes 1 and `P_UseAhead` runs, and whatever usable line is in front of the player may be triggered. For a dead player past `respawntime`, the same byte sets `lifestate` to `PST_REBORN`. With the new code the pressed buttons for 0x82 are 0, so `P_UseAhead` isn't called, `useheld` stays 0, and the dead player stays dead unless a respawn is forced.

Pause fails in the opposite direction. Suppose the player is holding use, so `useheld` is 1, and one tic carries 0x81. At present `0x81 & 0x02` is 0, the else branch sets `useheld` to 0, and the next ordinary tic with 0x02 calls `P_UseAhead` a second time for one physical press. Treating the byte as zero would not cure that, because zero also looks like a release. A game command says nothing about the use button, so the right answer is to leave `useheld` alone. The else branch therefore runs only when the tic is not a game command, and the following 0x02 finds `useheld` still at 1.

I considered simply zeroing `cmd->buttons` at the top of the tick. That is shorter, but it has three faults. It would lose the held state as just described, and it would destroy the command for anything that reads it after the player has ticked. Whether the pause and savegame handling runs before or after this tick still has to be checked, and I would rather not make the outcome depend on that order. It would also let an impulse through, because the weapon change guard looks at the very bit that would have been erased. So I keep the command as it is and work from a local value, `buttons`, together with a `gamecommand` flag that still refuses impulses.

The weapon overlays need separate handling. `P_TickOverlays` receives only the player, so it probably reads the attack bit straight from `p->cmd`, and then a pause command would look like a pulled trigger. A local value cannot reach it. I wrap the call in a small helper that sets the button byte to 0 for the duration of the call when the tic carries a game command, and then restores it. For an ordinary command the helper calls `P_TickOverlays` directly, so normal firing is unaffected.

The attack button has a held flag too, `fireheld`, and the overlay code probably clears it when it sees no attack. For the same reason as with use, the helper puts `fireheld` back if it was set before the call. If the player really did let go during that tic, the next ordinary command will show it. I don't go further and invent an attack press from `fireheld`, because `P_ResetPlayer` sets that flag to 1 without any button being down, and a made-up press could fire a shot nobody asked for.

Jump needs both bits of 0x48. The savegame slot covers only 0x1c, so an ordinary savegame or pause command cannot produce a jump. A byte such as 0xC8 could, though, and it passes the present test. Reading jump from the same `buttons` value costs nothing and gives the whole byte one consistent meaning.

Some things deliberately stay as they are. Turning, walking and looking come from other fields of the command, and a pause or savegame request does not overwrite those, so they still apply in such a tic. The forced respawn does not depend on a button and still works. Weapon changes by button and by impulse are accepted and refused exactly as before.

Tests can call `P_PlayerTick` directly. With 0x82 in the buttons, a player facing a usable line should not trigger it, `useheld` should be unchanged, and `cmd.buttons` should still read 0x82 afterwards. A sequence of 0x02, 0x81, 0x02 should use the line once, while 0x02, 0, 0x02 should use it twice. A dead player past `respawntime` should remain `PST_DEAD` on 0x82 and become `PST_REBORN` on 0x02. A last case should give 0x81 to a player with a ready weapon and check that no ammunition is spent.

@@ -71,6 +71,32 @@
 
 static CVar *cv_alwaysapply, *cv_chasedemo;
 
+// True when the button byte holds a game command (pause, savegame) in place of buttons. Its low
+// bits then give the kind and the savegame slot, although they are the bits of attack, use and
+// weapon changes in an ordinary command.
+static bool P_IsGameCommand(const TicCmd *cmd) { return (cmd->buttons & TCB_SPECIAL) != 0; }
+
+// The buttons pressed in this tic: none when it carries a game command.
+static byte P_PressedButtons(const TicCmd *cmd) { return P_IsGameCommand(cmd) ? 0 : cmd->buttons; }
+
+// Runs the weapon overlays. They get the player alone, so any button they look at comes from
+// p->cmd. A game command is therefore hidden for the call and put back after it, since others may
+// still have to read it.
+static void P_TickPlayerOverlays(Player *p) {
+    if (!P_IsGameCommand(&p->cmd)) {
+        P_TickOverlays(p);
+        return;
+    }
+    byte command = p->cmd.buttons;
+    int fireheld = p->fireheld;
+    p->cmd.buttons = 0;
+    P_TickOverlays(p);
+    p->cmd.buttons = command;
+    // The hidden buttons must not pass for a release of the attack button; the next ordinary
+    // command tells whether it is still down.
+    if (fireheld) p->fireheld = fireheld;
+}
+
 #define MAXBOB (16 * FRACUNIT)
 #define VIEWCEILINGGAP (4 * FRACUNIT)
 
@@ -191,7 +217,7 @@
 
 static void P_DeadPlayerTick(Player *p) {
     Actor *body = p->body;
-    P_TickOverlays(p);
+    P_TickPlayerOverlays(p);
     // Once the body is on the floor, the view sinks one unit per tic and stops at 6 units.
     if (body->floorbelow >= body->z && p->eyeheight > 6 * FRACUNIT) p->eyeheight -= FRACUNIT;
     if (p->eyeheight < 6 * FRACUNIT) p->eyeheight = 6 * FRACUNIT;
@@ -221,7 +247,9 @@
                   (G_DMFlags() & DF_FORCE_RESPAWN);
     // Even a forced respawn waits for respawntime. This only marks the player; P_PlacePlayer sees
     // PST_REBORN and does the reset.
-    if (LevelTime >= p->respawntime && ((p->cmd.buttons & 0x02) || forced)) p->lifestate = PST_REBORN;
+    // A savegame command has the same bit as the use button and must not bring the player back.
+    bool pressed = (P_PressedButtons(&p->cmd) & TCB_USE) != 0;
+    if (LevelTime >= p->respawntime && (pressed || forced)) p->lifestate = PST_REBORN;
 }
 
 void P_PlayerTick(Player *p) {
@@ -271,7 +299,11 @@
     const Sector *sec = body->subsector->sector;
     if (sec->special || sec->damage) P_PlayerSectorEffects(p);
 
-    if (!(cmd->buttons & 0x80) && ((cmd->buttons & 0x04) || cmd->impulse >= 50)) {
+    // A game command takes up the whole button byte, so no button counts as pressed in its tic.
+    // Impulses are refused along with the buttons.
+    bool gamecommand = P_IsGameCommand(cmd);
+    byte buttons = P_PressedButtons(cmd);
+    if (!gamecommand && ((buttons & TCB_CHANGE) || cmd->impulse >= 50)) {
         int weapon;
         // An impulse of 50 or more wins over the buttons: 57 asks for weapon 7. Otherwise bits 3
         // to 5 hold the number, so buttons of 0x14 ask for weapon 2.
@@ -293,7 +325,7 @@
             p->wantedweapon = weapon;
     }
 
-    if ((cmd->buttons & TCB_JUMP) == TCB_JUMP && !(G_DMFlags() & DF_NO_JUMP) && P_OnGround(body) &&
+    if ((buttons & TCB_JUMP) == TCB_JUMP && !(G_DMFlags() & DF_NO_JUMP) && P_OnGround(body) &&
         !p->jumptics) {
         body->velz += 8 * FRACUNIT;
         S_PlaySound(body, CHAN_BODY, "*jump1", 1.0f, ATTN_NORM);
@@ -305,18 +337,20 @@
         p->jumptics = 18;
     }
 
-    if (cmd->buttons & 0x02) {
+    if (buttons & TCB_USE) {
         // useheld makes one press act once; the button must be released before P_UseAhead runs
         // again.
         if (!p->useheld) {
             p->useheld = 1;
             P_UseAhead(p);
         }
-    } else {
+    } else if (!gamecommand) {
+        // A game command says nothing about the use button, so useheld keeps its value then: a
+        // button held down across that tic is still the same press.
         p->useheld = 0;
     }
 
-    P_TickOverlays(p);
+    P_TickPlayerOverlays(p);
 
     // Strength counts up and so doesn't expire here, while the timed powers count down to zero.
     if (p->powers[pw_strength]) p->powers[pw_strength]++;
